Switching the comb's wave control while sound is playing changes the sweep shape from one sample to the next. The delay time jumps with it, and that can be heard as a click. The base delay already glides to a new setting, so the wave switch stands out. We want the sweep to move gradually from the old shape to the new one, over about the same time as a delay change. Once the move is over, the sweep should follow exactly the selected shape, and a freshly prepared node should start directly on its selected shape.

At the moment `runLine` picks its sweep window once per piece, with `windows[waveIndex.load (...)]`, and reads every modulation value `m` from that one table. When `waveIndex` changes between two pieces, the next delay computed comes from the other table at nearly the same LFO phase. The two tables generally differ there, so the read position in the ring moves abruptly. The delayed signal then has a step in it, and because this is a feedback comb, the step probably goes round the line a few more times.

Some numbers show the size of the step. At 44.1 kHz, take a `depth` of 0.5, a smoothed control of 0.2525 and a phase where the first window gives 0.25 and the second gives 0.42. The first window gives 44.1 × 0.125 + 334.06, which is about 339.57 samples of delay. The second gives 44.1 × 0.21 + 334.06, which is about 343.32. Today a switch at that moment moves the read position by about 3.75 samples in a single control step, and a larger depth makes the jump larger.

The base delay doesn't have this problem, because `delaySlew` glides it towards `delayControl`. What I want is the same treatment for the window: a blend value that is 0 for the first shape and 1 for the second, gliding between them, with the modulation interpolated from both tables. Each table then contributes a continuous sweep and the mix between them moves slowly, so the delay has no jump left at the switch.

The blend has to survive from one piece to the next, so it needs stored state. `QvSlewSmoother` has two channel states, and this node only runs channel 0, for the base delay. Channel 1 is set in `prepareToPlay` but `processCore` never advances it. That makes it a natural home for the blend, and it brings the right coefficients too: `riseCoef` and `fallCoef` are 1 / 8820 at 44.1 kHz, a time constant of 0.2 s. I name the two channels `delayGlide` and `waveGlide` so that their roles are clear, and `timeBlock` gets a second channel to hold the blend per sample.

I considered crossfading two complete delayed signals instead. That would need a second read per sample and a second pair of held delays, and during the fade it would sound like two combs at once. Blending the modulation keeps a single read position, which suits a sweep better. I also considered stepping the blend once per piece, as the depth ramp is stepped, but then the glide time would depend on the block size. `processSteady` already produces a value for every sample, so the blend follows the sample rate instead.

A one-pole needs care at the end of its glide. In single precision it stops a little short of 1, as the smoother's own description says. Without a correction the node would keep mixing in a trace of the first window and reading both tables indefinitely. So once the blend is within 0.001 of its target at the start of a piece, I set the state to the target. With the numbers above, that last step moves the delay by about 0.004 samples, which is far too little to matter. Starting from 0, the blend gets that close after about 6.9 time constants, or roughly 1.4 s.

At rest the result should match the selected table exactly. Interpolating as `first + (second - first) * blend` with a blend of 1 can still be off by a rounding step, so `sweepValue` returns the plain table value when the blend is at either end. A settled node therefore computes the same `m` as now, with one lookup per channel, and only a node in the middle of a glide pays for the second lookup.

With the same example, the first gliding value is about 0.00011, which shifts the delay by about 0.0004 samples instead of 3.75. After 8820 samples the blend is about 0.63 and the delay at that phase is about 341.9. Switching back halfway simply reverses the glide from wherever the blend stands, because the state is kept and only the target changes.

In `prepareToPlay` the blend has to start at the selected wave, for the same reason the base delay does: otherwise a preset using the second window would begin with an audible change of shape. The loop that set both channels to the delay control has to go, since channel 1 now means something else. The scratch memory also has to be allocated with two channels before any piece runs.

A test should select the second wave before preparing and check that the delays come from that window at the first control step. Another should switch during playback and check that `getDelayInt` plus `getDelayFrac` moves only slightly beyond the normal sweep between control steps, in both directions. A third should let the glide finish and compare the delays with those of a node prepared on that wave with the same LFO phase and countdown.

@@ -1,10 +1,10 @@
 /*
  * Produces a comb effect from a short modulated delay with feedback. Each piece of a block takes
  * over pending ramp targets and keeps a dry copy, then draws one value each of depth, feedback,
- * polarity and width. It fills scratch buffers with the smoothed base delay and two LFO phases,
- * replaces the samples with the delayed signal and mixes the dry copy back in. Ring, filter
- * states, held delays and countdown carry over between pieces, so consecutive blocks join without
- * a seam.
+ * polarity and width. It fills scratch buffers with the smoothed base delay, the blend between the
+ * two sweep windows and two LFO phases, replaces the samples with the delayed signal and mixes the
+ * dry copy back in. Ring, filter states, held delays, glides and countdown carry over between
+ * pieces, so consecutive blocks join without a seam.
  */
 #include "engine/fx/QvFxNode_ModFX.h"
 
@@ -13,6 +13,33 @@
 #include "engine/fx/dsp/blockIsFinite.h"
 
 #include <cmath>
+
+namespace
+{
+    // The node glides two values, each on its own channel of delaySlew and of timeBlock: the base
+    // delay, and the blend between the sweep windows (0 is the first window, 1 the second).
+    constexpr int delayGlide = 0;
+    constexpr int waveGlide = 1;
+    constexpr int numGlides = 2;
+
+    // A blend this close to its target lands on it, as a one-pole stops short of 1 by itself.
+    constexpr float waveGlideEnd = 0.001f;
+
+    // The sweep at one phase. At either end of the blend this is exactly that window's value, and
+    // the other window isn't looked up.
+    float sweepValue (const juce::dsp::LookupTableTransform<float>* shapes, float blend, float phase) noexcept
+    {
+        if (blend <= 0.0f)
+            return shapes[0].processSample (phase);
+
+        if (blend >= 1.0f)
+            return shapes[1].processSample (phase);
+
+        const auto first = shapes[0].processSample (phase);
+        const auto second = shapes[1].processSample (phase);
+        return first + (second - first) * blend;
+    }
+}
 
 QvFxNode_ModFX::QvFxNode_ModFX()
     : QvCorvixProcBase ("Comb")
@@ -109,9 +136,10 @@
     // keeps the divisor above zero.
     delaySlew.riseCoef = delaySlew.fallCoef = 1.0f / juce::jmax (0.2f * fs, 10.0f);
 
-    // The base delay starts at its setting: a glide from 0 would sweep the first notes after loading.
-    for (int channel = 0; channel < 2; ++channel)
-        delaySlew.setState (channel, delayControl.load (std::memory_order_relaxed));
+    // Both glides start at their settings: a base delay gliding from 0 would sweep the first notes
+    // after loading, and a blend from 0 would change their sweep shape.
+    delaySlew.setState (delayGlide, delayControl.load (std::memory_order_relaxed));
+    delaySlew.setState (waveGlide, (float) waveIndex.load (std::memory_order_relaxed));
 
     lpFilter.prepare (sampleRate);
     // Limited to half the sample rate: at 8 kHz the cutoff is 4000 Hz.
@@ -126,7 +154,7 @@
 
     // Sized by nodeBlockSize like dryWet, whose sample limit cuts the pieces; the two must stay
     // equal or a piece could overrun these buffers. Two phase channels are needed even for mono.
-    timeBlock = juce::dsp::AudioBlock<float> (timeBlockMemory, 1, (size_t) nodeBlockSize);
+    timeBlock = juce::dsp::AudioBlock<float> (timeBlockMemory, (size_t) numGlides, (size_t) nodeBlockSize);
     phaseBlock = juce::dsp::AudioBlock<float> (phaseBlockMemory, 2, (size_t) nodeBlockSize);
 
     reset();
@@ -198,8 +226,17 @@
     const auto feedback = feedbackRamp.getNextValue();
     const auto polarity = polarityRamp.getNextValue() - 1.0f;
 
-    auto* smoothedControl = timeBlock.getChannelPointer (0);
-    delaySlew.processSteady (0, delayControl.load (std::memory_order_relaxed), smoothedControl, numSamples);
+    auto* smoothedControl = timeBlock.getChannelPointer ((size_t) delayGlide);
+    delaySlew.processSteady (delayGlide, delayControl.load (std::memory_order_relaxed), smoothedControl, numSamples);
+
+    // A wave switch glides from one window to the other, as a jump between them would move the
+    // delay by several samples at once. runLine reads the blend from timeBlock.
+    const auto waveTarget = (float) waveIndex.load (std::memory_order_relaxed);
+
+    if (std::abs (waveTarget - delaySlew.state[waveGlide]) < waveGlideEnd)
+        delaySlew.setState (waveGlide, waveTarget);
+
+    delaySlew.processSteady (waveGlide, waveTarget, timeBlock.getChannelPointer ((size_t) waveGlide), numSamples);
 
     // Full width gives an offset of 0.5, half of the windows' 0 to 1 span, so one channel is at
     // its peak while the other is at an end.
@@ -218,7 +255,7 @@
                               float depth, float feedbackGain, float wetGain) noexcept
 {
     const auto numSamples = (int) block.getNumSamples();
-    const auto& window = windows[waveIndex.load (std::memory_order_relaxed)];
+    const auto* waveBlend = timeBlock.getChannelPointer ((size_t) waveGlide);
     const auto ringSize = combLine.getRingSize();
     const auto perMs = samplesPerMs, maxBase = maxBaseDelay;
     const auto gHigh = hpFilter.g, gLow = lpFilter.g;
@@ -256,7 +293,7 @@
 
             for (int c = 0; c < 2; ++c)
             {
-                const auto m = window.processSample (phases[c][k]) * depth;
+                const auto m = sweepValue (windows, waveBlend[k], phases[c][k]) * depth;
                 // The window adds up to depth milliseconds to the base. At 44.1 kHz, with m = 0.5
                 // and a control of 0.2525, this is 22.05 + 334.06 = 356.11: 356 whole samples and
                 // a fraction of 0.11.
